The list drop tests leave most of the handling of gaps unchecked. No spot case expects gap 0 or gap 3, every row in the tests is 30 high, and no test drops into a gap. A list that kept the row highlighted beside the bar, or told the owner the wrong gap on a drop, could therefore pass. Please cover the remaining gaps, rows of other heights, feedback moving directly between rows and gaps, the bar disappearing once the drag leaves, and a drop into a gap, including the URLs the owner receives. ListView itself stays as it is.

The spot cases express the gap rule as a table: a row's outer quarters offer a gap, and a refused gap falls back to the row, or to nothing on a header. The gaps that the header cases, the cases below the rows and the comment name are 1, 2 and 4. That leaves gap 0, above the first row, and gap 3, between b and c. Gap 3 matters most, because it is the ordinary case of inserting between two normal rows.

A gap can also be reached from two sides. Gap 3 belongs to the bottom quarter of b and to the top quarter of c, and both must give the same number. An off-by-one error in only one of those branches would show up as a bar that jumps while the pointer crosses the border. I therefore want y = 87, which is 27 into b, and y = 92, which is 2 into c, to expect gap 3 each.

The predicates in the table are also coarse. always and never accept or refuse every gap, and onlyBelowLast accepts gap 4 alone. An implementation that asked about the wrong neighbouring gap would get the same answer from always as from the right question. A predicate that accepts only gap 2 separates the two. At y = 87 the gap in question is 3, so the spot must fall back to row 2, although the gap at the other end of b is allowed. At y = 31 the header's upper gap is refused, so there is no spot, while y = 58 in the same header gives gap 2.

The quarter rule itself is only pinned for one height. The comment works with rows 30 high, where a quarter is 7.5. A fixed margin of 7.5 points would satisfy the same numbers and still be wrong. Rows of 80 and 20 give quarters of 20 and 5. At y = 15 a fixed margin would report row 0, whereas a real quarter reports gap 0. At y = 87, which is 7 into the second row, a fixed margin would report gap 1, whereas the right answer is row 1. These two values are the reason for a separate test, because the table is tied to one set of rows.

Feedback needs a sequence, not just single positions. ListView keeps dropRow and dropGap as two separate optionals, so moving straight from a row to a gap has to clear one and set the other. If over only assigned the half that applies, the list would show a highlighted row and a bar at once. I want to go from the middle of b to its lower gap, on to the middle of c and back to gap 3, and compare both values after every step. A final step over gap 1, which the owner offers through allowsBetween but refuses in canDrop, must leave neither set.

Comparing both values at every step reads badly as pairs of separate assertions, and it is easy to forget the half that should be empty. Spot already has the right shape, with the row first and the gap second, so a small feedback helper that returns the list's two values as a Spot makes each check one line. It can sit next to the Spot alias in the anonymous namespace, since only these tests need it.

The drawing has a similar hole. The comment before list.left() says that the call removes the bar that was just checked, but the assertion after it only looks at the two optionals. If left cleared them without asking for the right drawing, nothing here would notice. Grabbing the list again and requiring that the pixel at (100, 119) is no longer the accent colour turns that comment into a check. I compare with EXPECT_NE instead of naming the background colour, because the background is a palette matter and not part of what drops promise.

The drop side is thinnest. The drop closure in the present test leaves its DragInfo and its gap parameter unnamed, so neither what was dragged nor the gap is ever examined. With a drag carrying one file URL over y = 87, the owner should be asked once, with no row, with gap 3 and with the same URL. Afterwards the feedback should be empty, as it already must be after a drop on a row.

I call over at the same position before dropped in that test. A real drag always hovers before it lands, and this way the test does not depend on whether dropped works out the spot again or uses the one shown. Whether a refused drop clears the feedback as well still has to be checked in ListView, so I leave that question out instead of guessing at it.

I considered extending the long feedback test instead of writing new ones. It counts its questions, ending with asked.size() at 4 and drops at 2, and each extra over in the middle would shift the first of those counts and the comment that explains it. Separate tests with their own closures leave that sequence intact, and a failure then names the behaviour that broke. The second grab is the one addition there, and it calls neither over nor dropped.

Some positions I avoid on purpose. Exact quarter borders such as 7.5 into a row would pin whether the comparison is strict, which nobody relies on. I also do not check the bar's pixels for gaps between rows, because its exact vertical extent there is a drawing detail that I would only be inferring.

No production code has to change, and every present check stays. The new expectations rest on the quarter rule as the comment states it, on the row heights being stacked without gaps, and on canDrop and drop receiving either a row or a gap. If one of them fails, the likely cause is a real fault in the list and not an overly strict test.

@@ -26,6 +26,11 @@
 
 using Spot = std::pair<std::optional<int>, std::optional<int>>;
 
+// What the list shows now, row and gap together, so that a check also sees the half that must be empty.
+Spot feedback(const ListView& list) {
+  return {list.dropRow(), list.dropGap()};
+}
+
 }  // namespace
 
 // A Spot holds the row index first and the gap second, and at most one of them is set. Gap g lies
@@ -43,6 +48,7 @@
   const auto never = [](int) { return false; };
   const auto always = [](int) { return true; };
   const auto onlyBelowLast = [](int g) { return g == 4; };
+  const auto onlyAboveB = [](int g) { return g == 2; };
   // A row's outer quarters offer gaps. With rows 30 high a quarter is 7.5: y = 67 is 7 into b and
   // gives gap 2, while y = 113 is 23 into c, past 22.5, and gives gap 4. Where the gap is refused,
   // the spot falls back to the row, except on a header, which takes no drops itself.
@@ -55,6 +61,12 @@
       {"header middle", always, 45, {}},
       {"header top quarter", always, 31, {std::nullopt, 1}},
       {"header without gaps", never, 31, {}},
+      {"header bottom quarter, its gap allowed", onlyAboveB, 58, {std::nullopt, 2}},
+      {"header top quarter, only the other gap allowed", onlyAboveB, 31, {}},
+      {"bottom quarter, only the other gap allowed", onlyAboveB, 87, {2, std::nullopt}},
+      {"top quarter of the first row", always, 3, {std::nullopt, 0}},
+      {"between b and c, from b", always, 87, {std::nullopt, 3}},
+      {"between b and c, from c", always, 92, {std::nullopt, 3}},
       {"below the rows with the gap allowed", onlyBelowLast, 180, {std::nullopt, 4}},
       {"below the rows without it", never, 180, {}},
       {"above the rows", always, -5, {}},
@@ -67,6 +79,21 @@
   ListView empty;
   empty.allowsBetween = always;
   EXPECT_EQ(empty.spot({50, 10}), Spot{});
+}
+
+// The quarters are those of the row itself, not a fixed margin.
+TEST(ListDrops, QuartersFollowTheHeightOfTheRow) {
+  ListView list;
+  list.resize(200, 200);
+  // Row a at 0-80 has quarters of 20, row b at 80-100 has quarters of 5.
+  list.setRows({ListRow{.id = "a", .height = 80}, ListRow{.id = "b", .height = 20}});
+  list.allowsBetween = [](int) { return true; };
+  EXPECT_EQ(list.spot({50, 15}), Spot(std::nullopt, 0));
+  EXPECT_EQ(list.spot({50, 25}), Spot(0, std::nullopt));
+  EXPECT_EQ(list.spot({50, 65}), Spot(std::nullopt, 1));
+  EXPECT_EQ(list.spot({50, 83}), Spot(std::nullopt, 1));
+  EXPECT_EQ(list.spot({50, 87}), Spot(1, std::nullopt));
+  EXPECT_EQ(list.spot({50, 98}), Spot(std::nullopt, 2));
 }
 
 TEST(ListDrops, FeedbackFollowsTheOwnersAnswer) {
@@ -99,6 +126,8 @@
   // This has to come after the grab, since it removes the bar that was just checked.
   list.left();
   EXPECT_FALSE(list.dropRow() || list.dropGap());
+  const QImage after = list.grab().toImage();
+  EXPECT_NE(after.pixelColor(100, 119).rgb(), Theme::accent().rgb());
 
   int drops = 0;
   list.drop = [&](const DragInfo&, std::optional<ListRow> row, std::optional<int>) {
@@ -113,3 +142,50 @@
   // Three calls of over() above and the one before the first drop make four; dropped() added none.
   EXPECT_EQ(asked.size(), 4u);
 }
+
+TEST(ListDrops, FeedbackMovesBetweenRowsAndGaps) {
+  ListView list;
+  list.resize(200, 200);
+  list.setRows(rows());
+  list.allowsBetween = [](int) { return true; };
+  // Rows take moves and gaps take copies, except gap 1, where the owner refuses the drop.
+  list.canDrop = [](const DragInfo&, std::optional<ListRow> row, std::optional<int> gap) -> unsigned {
+    return row ? DragInfo::move : gap == 1 ? DragInfo::none : DragInfo::copy;
+  };
+  EXPECT_EQ(list.over(at(75)), unsigned(DragInfo::move));
+  EXPECT_EQ(feedback(list), Spot(2, std::nullopt));
+  // Straight from b to the gap below it: the highlight has to give way to the bar, and back on c.
+  EXPECT_EQ(list.over(at(87)), unsigned(DragInfo::copy));
+  EXPECT_EQ(feedback(list), Spot(std::nullopt, 3));
+  EXPECT_EQ(list.over(at(105)), unsigned(DragInfo::move));
+  EXPECT_EQ(feedback(list), Spot(3, std::nullopt));
+  EXPECT_EQ(list.over(at(92)), unsigned(DragInfo::copy));
+  EXPECT_EQ(feedback(list), Spot(std::nullopt, 3));
+  EXPECT_EQ(list.over(at(31)), unsigned(DragInfo::none));
+  EXPECT_EQ(feedback(list), Spot{});
+}
+
+TEST(ListDrops, DropIntoAGapTellsTheOwnerWhere) {
+  ListView list;
+  list.resize(200, 200);
+  list.setRows(rows());
+  list.allowsBetween = [](int g) { return g == 3; };
+  list.canDrop = [](const DragInfo&, std::optional<ListRow>, std::optional<int> gap) -> unsigned {
+    return gap ? DragInfo::copy : DragInfo::none;
+  };
+  DragInfo info = at(87);
+  info.urls = {QUrl::fromLocalFile("/tmp/one.txt")};
+  int drops = 0;
+  list.drop = [&](const DragInfo& got, std::optional<ListRow> row, std::optional<int> gap) {
+    ++drops;
+    EXPECT_FALSE(row.has_value());
+    EXPECT_EQ(gap, 3);
+    EXPECT_TRUE(got.urls == info.urls);
+    return true;
+  };
+  EXPECT_EQ(list.over(info), unsigned(DragInfo::copy));
+  EXPECT_EQ(feedback(list), Spot(std::nullopt, 3));
+  EXPECT_TRUE(list.dropped(info));
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(feedback(list), Spot{});
+}
